The registration test only follows a run that succeeds, and it accepts any regular file as a result. Three things go unchecked: a series whose file does not exist, a run whose target cannot be written, and the sample type of the written volumes. A front end that polls progress depends on these, because a failed run also ends at progress 1.

Please cover a refused unreadable series, a failed run followed by a successful run on the same registration, progress that never falls back during polling, and 16-bit unsigned output. Keep the existing checks.

The test drives one successful registration of two series through the exports. It polls until the progress reaches 1, checks that `HasFailed` is false, and then checks that both target paths are regular files. Every step after the short target list is refused therefore describes a run in which nothing goes wrong.

That leaves the more delicate half of the contract unpinned. The comment beside the final checks already says that finished is not the same as successful, yet `HasFailed` is only ever expected to be false. An implementation that always returned false from it would pass today. The class promises that a failed run still ends at progress 1 with `HasFailed` true, so that flag is the one thing that tells a poller the two outcomes apart.

The file check is weak in a similar way. `is_regular_file` says that something exists at the path, not what it holds. The registration is meant to write 16-bit unsigned volumes. Suppose the writer skipped the conversion and stored 8-bit samples: the present lines would still see two regular files and pass.

The polling loop has a smaller gap. It overwrites `progress` with each reading and looks only at the last one. If the readings were 0.1, then 0.0, then 1.0, the loop would end and `EXPECT_EQ(progress, 1.0f)` would hold, although a progress bar would have jumped backwards.

I move the loop into a helper, `PollToEnd`, because a second test needs the same wait. It keeps the bound of 60000 rounds and the 2 ms sleep, and it compares each new reading with the previous one before storing it. For the readings 0.1, 0.0, 1.0 the second comparison is 0.0 against 0.1, so the expectation fails. For 0.0, 0.1, 1.0 every comparison holds and the helper returns 1. Equal readings are allowed, since most rounds will see no change.

For the sample type I read each result back with `MakeElastixBackend` and ask `GetPixelType`. An 8-bit file gives `UInt8`, which is 1, and the expected `UInt16` is 3, so the skipped conversion from above now fails with the file name in the message. Parsing the TIFF by hand would be the alternative, but it would tie the test to strip layout and byte order, which the registration does not promise.

I do not compare voxels to show that the blobs line up. That would need a tolerance for how well the registration recovers a one-voxel shift on such a small volume, and nothing here gives me one. A guessed threshold would make the test fragile, so I limit the content check to the sample type and to the volume being readable.

The unreadable series fits best right after the two good ones. I hand over a list naming `missing.tif`, which is never written into the scratch folder, and expect `AddImageSeries` to return false. `GetImageCount` must then still be 2. That count matters because the number of targets has to match the number of series: if the refused series stayed behind, the later start with two targets would be refused for a reason far from its cause.

For the failed run I need a target that cannot be written whoever runs the test. Removing write permission does not stop root, and a missing parent folder might one day be created by the writer. A directory that already bears the name `blocked.tif` avoids both problems. I make it the first target, which belongs to the reference, so the run probably fails before any registration is done and the case stays cheap.

The same registration object then gets two usable targets. This checks that the failure flag describes the last run rather than any earlier one. It also checks that the progress is reset: the failed run leaves it at 1, and if the new run did not reset it, `PollToEnd` would return on its first reading, when the target files are most likely not there yet. The checks on both files after the second run catch that.

There is one race to respect. A start is refused while a run is in progress, and the worker may publish progress 1 slightly before it marks the run as over. I cannot assume that the two happen together, so the second start is repeated while it is refused, for up to 5000 attempts with 2 ms between them. If no attempt is accepted, `started` stays false and its own expectation reports it. The first start in each test needs no such loop because no run precedes it.

The failure case goes into a test of its own, so a broken failure path does not hide the result of the plain successful run. The price is one more real registration. The scratch folder is named after the process id and is removed by its destructor, so two tests that run one after the other in the same process do not see each other's files.

The supporting changes are small. `PathList` builds a string list from paths, since three lists now need it. The file calls `std::min` without including `algorithm`, so I add that together with `initializer_list` and `memory`, and I include the backend header directly because the test now uses its names. The opening comment also mentions the unusable inputs, as it would otherwise describe only half of the file.

The existing expectations stay as strict as they are: the final progress must still be exactly 1, the run must not have failed, and both files must exist. Each list the new code creates is handed back through `CSharp_delete_StringList`, and the second registration is deleted while its folder still exists, in the same order as in the first test.

@@ -1,11 +1,15 @@
 // Image registration as the front end drives it: two tiny TIFF series, the second the first
-// moved by a voxel, handed over as string lists, written by the engine's task and polled.
+// moved by a voxel, handed over as string lists, written by the engine's task and polled. Also
+// a series and a target that cannot be used, and the good run that follows a failed one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -14,6 +18,7 @@
 #include "capture/saveimage.h"
 #include "csharpclient.h"
 #include "foundation/voxels/imageprocessing/registration/elastixregistration.h"
+#include "foundation/voxels/imageprocessing/registration/registrationbackend.h"
 #include "foundation/voxels/raster.h"
 #include "sbframework/sbfilesystem/filesystem.h"
 
@@ -72,6 +77,39 @@
     return list;
 }
 
+// A string list holding the paths; the caller owns it as it owns WriteSeries' list.
+void* PathList(std::initializer_list<std::filesystem::path> paths)
+{
+    void* list = Call<void*>("CSharp_new_StringList__SWIG_0");
+    for (const std::filesystem::path& path : paths)
+        Call<void>("CSharp_StringList_Add", list, path.string().c_str());
+    return list;
+}
+
+// Polls a started run as the front end does and returns the last progress read, 1 when the run
+// has ended. The progress must not fall back on the way.
+float PollToEnd(void* registration)
+{
+    float progress = 0.0f;
+    // The sleeps alone allow at least 120 seconds (60000 times 2 ms). The loop ends as soon as the
+    // progress reaches 1, and the bound keeps a stalled run from hanging the test.
+    for (int i = 0; i < 60000 && progress < 1.0f; ++i)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const float next = Call<float>("CSharp_ElastixRegistration_GetProgress", registration);
+        EXPECT_GE(next, progress);
+        progress = next;
+    }
+    return progress;
+}
+
+// The pixel type of a written volume, read back through a backend of the test's own.
+int WrittenPixelType(const std::string& file)
+{
+    const std::unique_ptr<RegistrationBackend> backend = MakeElastixBackend();
+    return backend->GetPixelType(*backend->ReadSeries({file}));
+}
+
 } // namespace
 
 TEST(CSharpRegistration, TwoSeriesRegisteredAndWritten)
@@ -94,6 +132,12 @@
     void* moving = WriteSeries(folder.path, "moving", 1.0f);
     EXPECT_TRUE(Call<bool>("CSharp_ElastixRegistration_AddImageSeries", registration, reference));
     EXPECT_TRUE(Call<bool>("CSharp_ElastixRegistration_AddImageSeries", registration, moving));
+
+    // A series that cannot be read is refused and does not count among those held.
+    void* missing = PathList({folder.path / "missing.tif"});
+    EXPECT_FALSE(Call<bool>("CSharp_ElastixRegistration_AddImageSeries", registration, missing));
+    EXPECT_EQ(static_cast<ElastixRegistration*>(registration)->GetImageCount(), 2u);
+    Call<void>("CSharp_delete_StringList", missing);
 
     // Fewer targets than series: refused, nothing started.
     void* targets = Call<void*>("CSharp_new_StringList__SWIG_0");
@@ -107,20 +151,15 @@
     // The run goes to the engine's task pool; the front end polls the progress up to 1.
     Call<void>("CSharp_StringList_Add", targets, second.c_str());
     EXPECT_TRUE(Call<bool>("CSharp_ElastixRegistration_WriteRegisteredFiles", registration, targets));
-    float progress = 0.0f;
-    // The sleeps alone allow at least 120 seconds (60000 times 2 ms). The loop ends as soon as the
-    // progress reaches 1, and the bound keeps a stalled run from hanging the test.
-    for (int i = 0; i < 60000 && progress < 1.0f; ++i)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        progress = Call<float>("CSharp_ElastixRegistration_GetProgress", registration);
-    }
-    EXPECT_EQ(progress, 1.0f);
+    EXPECT_EQ(PollToEnd(registration), 1.0f);
     // Finished is not the same as successful, so the failure flag and both output files are
     // checked besides the progress.
     EXPECT_FALSE(static_cast<ElastixRegistration*>(registration)->HasFailed());
     EXPECT_TRUE(std::filesystem::is_regular_file(first));
     EXPECT_TRUE(std::filesystem::is_regular_file(second));
+    // The series are 8-bit, the written volumes 16-bit unsigned.
+    for (const std::string& file : {first, second})
+        EXPECT_EQ(WrittenPixelType(file), RegistrationBackend::UInt16) << file;
 
     // The registration goes while the folder still exists; the folder's destructor runs only when
     // the test returns.
@@ -128,3 +167,46 @@
     for (void* list : {reference, moving, targets})
         Call<void>("CSharp_delete_StringList", list);
 }
+
+TEST(CSharpRegistration, FailedRunReportedAndClearedByTheNext)
+{
+    RegisterHooks();
+    SB::FileSystem::AddResourcesSearchPath(LUMIVOX_RESOURCES_DIR);
+    RegistrationTempFolder folder;
+    void* registration = Call<void*>("CSharp_new_ElastixRegistration");
+    const auto* engine = static_cast<ElastixRegistration*>(registration);
+    void* reference = WriteSeries(folder.path, "reference", 0.0f);
+    void* moving = WriteSeries(folder.path, "moving", 1.0f);
+    for (void* series : {reference, moving})
+        EXPECT_TRUE(Call<bool>("CSharp_ElastixRegistration_AddImageSeries", registration, series));
+
+    // A folder bears the name of the reference's target, so no file can be written there. The
+    // run is started all the same, ends at progress 1 and reports the failure.
+    const std::filesystem::path blocked = folder.path / "blocked.tif";
+    std::filesystem::create_directory(blocked);
+    const std::filesystem::path first = folder.path / "registered0.tif", second = folder.path / "registered1.tif";
+    void* blockedTargets = PathList({blocked, second});
+    EXPECT_TRUE(Call<bool>("CSharp_ElastixRegistration_WriteRegisteredFiles", registration, blockedTargets));
+    EXPECT_EQ(PollToEnd(registration), 1.0f);
+    EXPECT_TRUE(engine->HasFailed());
+
+    // The progress may read 1 a moment before the failed run counts as over, and a start is
+    // refused until then, so a refused start is repeated, up to 5000 times 2 ms apart.
+    void* targets = PathList({first, second});
+    bool started = false;
+    for (int i = 0; i < 5000 && !started; ++i)
+    {
+        started = Call<bool>("CSharp_ElastixRegistration_WriteRegisteredFiles", registration, targets);
+        if (!started)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_TRUE(started);
+    EXPECT_EQ(PollToEnd(registration), 1.0f);
+    EXPECT_FALSE(engine->HasFailed());
+    EXPECT_TRUE(std::filesystem::is_regular_file(first));
+    EXPECT_TRUE(std::filesystem::is_regular_file(second));
+
+    Call<void>("CSharp_delete_ElastixRegistration", registration);
+    for (void* list : {reference, moving, blockedTargets, targets})
+        Call<void>("CSharp_delete_StringList", list);
+}
